Several cases in the report's model tests can pass although the behaviour they describe has not happened. The invalid etch rate check is satisfied by the box of an earlier rate, the empty macro file case passes when no file exists, and some results are taken from the generator's own records rather than from the sheet, the log file or the disk. Make these cases fail when their behaviour is missing: boxes, unsaved settings, macro texts, row keys, log lines, the saved workbook, the unusable log folder and the refused chart object. Keep existing checks at least as strict, and leave the program unchanged.

The clearest fault is in the options test. The loop over "-1", "abc" and the empty rate queues an answer, calls QueryClose and then looks at boxes().questions().back(). The scripted message service keeps every question asked so far, so from the second rate on, the list is non-empty whatever happens. The last question also has the right text and icon, because the first rate put it there.

Take "abc" as the example. Suppose QueryClose returned false for it without telling the user anything. Under the present lines, questions() still holds the one box from "-1", ASSERT_FALSE on empty() passes, and back().text is still "Invalid etch rate". The case passes although the user would be left with a dialog that refuses to close and does not say why.

With a running count, the same situation gives a list of size 1 where told is 2, and the assertion stops the test with "abc" in its message. I also check pending(). The fixture's TearDown complains only about boxes that found no queued answer, so an answer left in the queue could silently serve a later, unexpected box. After the three rates told is 3, and the size must still be 3 once "2.50" has been accepted.

The same test says that an invalid rate saves nothing, but it looks only at EtchRate. At that point the title, footer and axis still have whatever the constructor gave them, since they are set only after the loop. I move those three assignments before the loop, so the form holds values worth saving while its rate is refused. Then I ask for all four settings with the default "none". A form that stored the title before validating the rate would now be caught. After the valid close, I also read the title and footer straight from the settings, beside the two values already read there.

The macro file case has a different kind of gap. It creates an empty chart file and expects the built-in text, but ReadFormatCode answers empty text for a missing file as well. If the stream failed to create the file, the window would fall back to the built-in text and the expectation would hold for the wrong reason. An assertion that the file exists closes that gap, and it belongs before the window is constructed.

The comment in that place also promises that a file with text gives that text, yet the window is never filled from such a file. Only ReadFormatCode is asked, and only for the series kind. I save a text of each kind first and read both back afterwards, once through ReadFormatCode and once through a fresh FormatCodeWindow. Saving both before reading either matters, because if the two kinds shared one file, the second save would overwrite the first, and a save followed at once by its own read would not notice.

In the duplicate key test, rowOfTag answers from the table's own list of keys. With a first peak named "Pk02" and an unnamed second one, the present lines establish that the list puts "Pk02" in row 1 and "Pk3" in row 2. They would still pass if the second cell on the sheet showed "Pk02". The new lines require two rows and read column 1 of both, so that mistake would fail with "Pk02" against "Pk3". Reading the cell from startRow() plus the index is how the neighbouring row key test addresses the sheet as well.

Both key tests end by looking for "Done generating report" in the shown log, but only the second also rules out "Error in Execute". The generator catches its errors and logs them, so the closing line on its own is weaker evidence than it looks. I put the two expectations into one small helper that prints the log on failure and use it in both tests. I expect the first test's report to be free of that error line, since its assertions on the table and the sheet's cells already rely on the report having been written, but that is an inference about the generator and not something these lines prove.

The test of two reports without a profile counts "Excel Launched." twice in the file, which shows only that each report wrote that one line. A file that lost everything after it would pass. Since the window texts are already compared with expected, I walk through that text line by line and require each line twice in the file. The closing remark that the workbook was not saved belongs to the second report only, so it must occur once.

That count works on a line together with its CR LF. std::getline removes only the line feed, so the carriage return stays at the end of the string and I add the line feed back before counting. I do not compare the file with the two texts as one block, because that would also fix the exact layout of the file, which the test has no reason to pin down. In the same place I check that the saved workbook exists on disk, since opened is filled by the fixture's replacement opener, which records the path without touching the file.

In the test with an unusable user data folder, the whole case depends on a plain file standing where the folder should be. Today nothing confirms that the file was written. I read it back before running the generator, so a failed setup is reported as one and not as a missing exception. After the exception I expect no saved path, no opened file and an untouched planted file, which describes an abandoned report better than an empty list of shown logs does by itself.

The last gap is between a comment and its check. The comment says that the two formatting members refuse an object, but DefaultFormatChart is called only with a null pointer. A version that refused null and accepted any object would pass. Passing the generator itself, as the line for DefaultFormatSeries already does, tests the stated rule. I leave the null call in place because it covers a separate input.

I considered clearing the recorded questions between rates, which would let back() stay as it is. The scripted service offers no such operation, and adding one would mean changing shared test support for the sake of a single loop. A fresh form for each rate would not help either, because the list belongs to the service and not to the form. Counting is enough and stays local.

None of this changes the program, so the risk lies in expecting something it does not promise. I have kept to what the declarations state: one box per refused rate, four settings saved together, a window filled from its file when that holds text, and a log mirrored line by line. I deliberately do not pin the number of save dialogs, because how often an unsaved workbook is offered probably depends on how the generator makes the application visible, and that would have to be checked first.

@@ -19,6 +19,13 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The log of a report that came to its end undisturbed. The generator catches its errors and logs
+// them, so the closing line counts only together with the absence of the error line.
+void expectUndisturbed(const std::string& log) {
+    EXPECT_EQ(log.find("Error in Execute"), std::string::npos) << log;
+    EXPECT_NE(log.find("Done generating report"), std::string::npos) << log;
 }
 
 using ModelTest = ReportTest;
@@ -58,7 +65,7 @@
     EXPECT_EQ(profilereport::CompTable::LineNameOf("Au4f7", profilereport::SharedLookup()),
               "Au4f7");
     ASSERT_EQ(windows().shownLogs.size(), 1u);
-    EXPECT_NE(windows().shownLogs[0].find("Done generating report"), std::string::npos);
+    expectUndisturbed(windows().shownLogs[0]);
 }
 
 // A generated key that equals a name met earlier in the table: the second peak of a table whose
@@ -70,12 +77,18 @@
     profiletest::AreaPeak(spectrum.get(), 5, 40);
     const auto generator = report(profiletest::DocumentOf({spectrum}).get(), temp("Dup.xlsx"));
     ASSERT_EQ(generator->Tables().size(), 1u);
-    EXPECT_EQ(generator->Tables()[0].rowOfTag("Pk02"), 1);
-    EXPECT_EQ(generator->Tables()[0].rowOfTag("Pk3"), 2);
+    const auto& table = generator->Tables()[0];
+    ASSERT_EQ(table.count(), 2);
+    // rowOfTag answers from the table's own list of keys; the sheet must show the same ones.
+    const std::vector<std::string> keys{"Pk02", "Pk3"};
+    const auto tablesSheet = generator->Book()->Worksheets("Composition Tables");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(table.rowOfTag(keys[i]), row + 1) << keys[i];
+        EXPECT_EQ(tablesSheet.Cells(table.startRow() + row, 1).Text(), keys[i]);
+    }
     ASSERT_EQ(windows().shownLogs.size(), 1u);
-    EXPECT_EQ(windows().shownLogs[0].find("Error in Execute"), std::string::npos)
-        << windows().shownLogs[0];
-    EXPECT_NE(windows().shownLogs[0].find("Done generating report"), std::string::npos);
+    expectUndisturbed(windows().shownLogs[0]);
     EXPECT_EQ(generator->Book()->ChartSheetCount(), 3);
 }
 
@@ -106,22 +119,33 @@
         EXPECT_EQ(fresh.ChartAxisPref(), profilereport::DpDepth);
     }
     profilereport::ChartOptionsForm options;
+    options.titleText = "Oxide";
+    options.footerText = "kept";
+    options.axis = profilereport::DpCycle;
+    std::size_t told = 0;
     for (const char* invalid : {"-1", "abc", ""}) {
         options.etchRateText = invalid;
         boxes().push(ui::Answer::Ok);
         EXPECT_FALSE(options.QueryClose()) << invalid;
-        ASSERT_FALSE(boxes().questions().empty());
-        EXPECT_EQ(boxes().questions().back().text, "Invalid etch rate");
-        EXPECT_EQ(boxes().questions().back().icon, ui::Icon::Exclamation);
-    }
-    EXPECT_EQ(profilereport::GetSetting("Parameters", "EtchRate", "none"), "none");
+        // The boxes of the earlier rates stay in the list, so each rate must add one of its own
+        // and take the answer queued for it.
+        ++told;
+        const auto questions = boxes().questions();
+        ASSERT_EQ(questions.size(), told) << invalid;
+        EXPECT_EQ(boxes().pending(), 0u) << invalid;
+        EXPECT_EQ(questions.back().text, "Invalid etch rate") << invalid;
+        EXPECT_EQ(questions.back().icon, ui::Icon::Exclamation) << invalid;
+    }
+    // A refused rate keeps the other three settings from being saved as well.
+    for (const char* key : {"EtchRate", "ChartTitle", "ChartFooter", "ChartHorizAxisParam"})
+        EXPECT_EQ(profilereport::GetSetting("Parameters", key, "none"), "none") << key;
     options.etchRateText = "2.50";
-    options.titleText = "Oxide";
-    options.footerText = "kept";
-    options.axis = profilereport::DpCycle;
     EXPECT_TRUE(options.QueryClose());
+    EXPECT_EQ(boxes().questions().size(), told) << "a box was shown for a valid rate";
     EXPECT_EQ(options.EtchRate(), 2.5);
     EXPECT_EQ(profilereport::GetSetting("Parameters", "EtchRate", ""), "2.50");
+    EXPECT_EQ(profilereport::GetSetting("Parameters", "ChartTitle", ""), "Oxide");
+    EXPECT_EQ(profilereport::GetSetting("Parameters", "ChartFooter", ""), "kept");
     EXPECT_EQ(profilereport::GetSetting("Parameters", "ChartHorizAxisParam", ""), "2");
     const profilereport::ChartOptionsForm again;
     EXPECT_EQ(again.etchRateText, "2.50");
@@ -155,14 +179,28 @@
     EXPECT_EQ(profilereport::SeriesSubName(profilereport::DefaultSeriesCode()), "FormatSeries");
 
     // An empty macro file gives the built-in text; one with text gives that text, kept as is.
+    // A missing file gives the built-in text too, so the empty one must be there.
     std::ofstream(profilereport::ChartFormatFile(), std::ios::binary) << "";
+    ASSERT_TRUE(fs::is_regular_file(profilereport::ChartFormatFile()));
     EXPECT_EQ(profilereport::FormatCodeWindow(profilereport::FormatKind::Chart).getCode(),
               profilereport::DefaultChartCode());
-    profilereport::FormatCodeWindow series(profilereport::FormatKind::Series);
-    series.code = "Sub Mine(s As Series)\r\n";
-    series.Save();
-    EXPECT_EQ(profilereport::ReadFormatCode(profilereport::FormatKind::Series),
-              "Sub Mine(s As Series)\r\n");
+    const struct {
+        profilereport::FormatKind kind;
+        const char* code;
+    } macros[] = {
+        {profilereport::FormatKind::Chart, "Sub Mine(c As Chart)\r\nEnd Sub\r\n"},
+        {profilereport::FormatKind::Series, "Sub Mine(s As Series)\r\n"},
+    };
+    // Both are saved before either is read: each kind must have a file of its own.
+    for (const auto& macro : macros) {
+        profilereport::FormatCodeWindow edited(macro.kind);
+        edited.code = macro.code;
+        edited.Save();
+    }
+    for (const auto& macro : macros) {
+        EXPECT_EQ(profilereport::ReadFormatCode(macro.kind), macro.code);
+        EXPECT_EQ(profilereport::FormatCodeWindow(macro.kind).getCode(), macro.code);
+    }
 }
 
 // Without a profile only the workbook's first sheet is made; two reports in one process share
@@ -190,6 +228,13 @@
     EXPECT_EQ(log.rfind("Log started at ", 0), 0u) << log;
     EXPECT_EQ(occurrences(log, "Log started at "), 1u);
     EXPECT_EQ(occurrences(log, "Excel Launched.\r\n"), 2u);
+    // Every line that both windows showed is in the file twice, the second report's own one once.
+    std::istringstream lines(expected);
+    for (std::string line; std::getline(lines, line);) // keeps the CR of the line's CR LF
+        EXPECT_EQ(occurrences(log, line + "\n"), 2u) << line;
+    EXPECT_EQ(occurrences(log, "The workbook was not saved.\r\n"), 1u);
+    // The replaced opener only notes the path: the workbook itself must be on the disk.
+    EXPECT_TRUE(fs::is_regular_file(temp("Empty.xlsx")));
     EXPECT_EQ(windows().optionsShown, 2);
 }
 
@@ -207,10 +252,16 @@
 TEST_F(ModelTest, ALogFileThatCannotBeMadeReachesTheCaller) {
     profilereport::SetReportFolder(folder() / "missing" / "folder");
     fs::create_directories(common::UserDataFolder().parent_path());
-    std::ofstream(common::UserDataFolder()) << "a file where the folder should be";
+    const std::string planted = "a file where the folder should be";
+    std::ofstream(common::UserDataFolder()) << planted;
+    ASSERT_EQ(fileText(common::UserDataFolder()), planted) << "the obstacle was not made";
     profilereport::Generator generator;
     EXPECT_THROW(generator.Execute(nullptr), std::exception);
     EXPECT_TRUE(windows().shownLogs.empty());
+    // The report is given up: no workbook is saved or opened, and the obstacle is left alone.
+    EXPECT_FALSE(generator.SavedAs());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(fileText(common::UserDataFolder()), planted);
 }
 
 // The generator's interface holds its members in the slot order early-bound clients rely on; the
@@ -225,6 +276,8 @@
     EXPECT_EQ(order, expected);
     const auto generator = com::ComObject<profilereport::TGeneratorImpl>::create();
     EXPECT_EQ(generator->DefaultFormatChart(nullptr), DISP_E_TYPEMISMATCH);
+    // Refusing a null pointer says nothing about an object.
+    EXPECT_EQ(generator->DefaultFormatChart(generator.get()), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(generator->DefaultFormatSeries(generator.get()), DISP_E_TYPEMISMATCH);
     static_cast<void>(com::takeErrorInfo());
 }
